Sounds from the pack are read from disk only when first used, which can be long after the pack's table was read. If a build puts a different pack at the same path while a game is running, the game still uses the old positions and plays whatever bytes now lie there: pieces of other sounds, with no error. A sound read late must be the sound the clip was created for. When the pack now at that path cannot supply it, the sound should be synthesized, just as when its samples cannot be read back.

The pack is read in two steps that can lie far apart in time. `OpenPack` reads the table once and keeps name, rate, count and byte offset for each sound in `pack.entries`. `ReadFromPack` then builds a deferred clip whose loader captures the path and one `PackEntry`, and `ReadSamples` opens the path again when the samples are wanted. Nothing connects the file opened the second time with the file the table came from.

The key check in `OpenPack` is meant to reject a pack made from other recipes, but it protects only the first opening. `ReadSamples` seeks straight to `e.offset`, reads `e.count` floats and checks that the read succeeded and that every value is finite. The magic, the key and the table are not looked at again. Any stretch of valid audio passes those two checks, whichever sound it belongs to.

The file can really change in between. `WritePack` writes a `.part` file and renames it over the target, so replacing a pack at its usual path is the normal way of working. The rename protects a reader from half a pack, but not a reader that holds a table from the previous pack. The window also stays open after the first read: `AudioClip::ReleaseSamples` lets samples go when they can be read again, so one clip may go back to the file later in the run.

A small example shows the effect. Suppose the old pack holds sound `a` with 1000 samples at offset 200 and sound `b` with 500 samples at offset 4200. In the new pack `a` has 1200 samples, so it ends at byte 5000, and `b` starts there. A running game that now loads `b` still seeks to 4200 and reads 500 floats. It gets the last 200 samples of `a` followed by the first 300 of `b`. All of them are finite, so the loader returns them as `b`.

With the new lines the same request starts by reading the header of the file it has just opened. If the new pack carries another key, `ReadTable` returns false, `ReadSamples` returns an empty vector, and the loader calls `make`. The clip then gets the sound that this program's own recipe produces. That fallback already exists for samples that cannot be read, so I only have to make the loader recognise one more reason to use it.

If the key in the replacement does match, the loader looks `b` up by name and compares rate and count with the entry the clip was built from. In the example both are unchanged for `b`, so it seeks to the fresh offset 5000 and returns all 500 samples of `b`. I use the new offset and do not insist on the old one, because position is a property of the file and not of the sound. Rate and count are different: the clip has already published them.

The count matters for another reason. `AudioClip::Deferred` requires that the loader return exactly the promised number of samples. If a replacement lists the sound with another count, accepting it would break that contract, and a different rate would play the sound at the wrong pitch. So a mismatch in either, or a missing name, gives an empty result and leads to the recipe.

The simplest way to get this check is to separate the table parsing from `OpenPack`. The parsing already does all the validation I want: magic, key, number of sounds, and that every sound's extent fits in the file. I move it into `ReadTable`, which takes an open stream and reports success. `OpenPack` keeps its own job of remembering the path and filling `pack.entries`, and still leaves the entries empty when the pack is missing, damaged or of other recipes.

It is important that `ReadTable` works on the caller's stream and does not open the file itself. If the check opened the path, closed it and let the sample read open it again, a rename could fall between the two and the same bug would return with a smaller window. With a single `std::ifstream`, the table and the samples come from the same file. On POSIX systems a rename over the path leaves an already open file as it was, so the read finishes consistently.

I considered keeping one stream open from the moment the table is read. That would also pin the old file, but it would need a lock for loads on different threads, and on Windows an open handle can prevent the build from replacing the pack. Comparing modification time or file size would be cheaper, but both can coincide for different packs, and neither says whether the sound is still the same. Checking the table answers the actual question.

The cost is one table parse per load. `ReadTable` accepts at most `kMaxPackSounds` entries, each a short name and three numbers, which is little next to the samples of most sounds. When the replacement has other recipes, a load costs a synthesis instead of a disk read, and a clip that has released its samples pays that again on its next load. I accept that, since the alternative is playing the wrong sound.

One side effect concerns a damaged file. `ReadTable` rejects the whole pack if any entry runs past the end, so a pack truncated after the table was first read now sends every later load to the recipe, including loads of sounds whose own bytes survived. The samples should be the same either way, because a pack with the right key was made from the same recipes. A sound with zero samples still returns its empty vector without calling `make`, because that condition in the loader does not change.

The visible counters stay as they are. `pack.loaded` still increases when a sound is found in the table, before any samples are read, so a clip that later falls back to its recipe remains counted, as it already does today when its samples fail to read. The file format does not change either, so existing packs remain usable. The loader uses only its captured values and local variables and takes no lock, so it adds no ordering problem when `data()` is called from a loading thread.

A test should write a pack, fetch a clip without a sound device so that nothing is read yet, and then replace the file. One case uses a replacement with another key and finite but wrong samples, and expects `data()` to equal the synthesized sound. A second keeps the key but places a longer sound in front, and expects the right samples from the new offset. A third changes the count for the name and expects the recipe's samples. Deleting the file before the first `data()` should still give the synthesized sound.

@@ -664,10 +664,13 @@
   uint64_t offset = 0;
 };
 
+// The sounds of one pack file by name.
+using PackTable = std::map<std::string, PackEntry>;
+
 struct Pack {
   bool opened = false;  // looked for since the last Clear
   std::string path;
-  std::map<std::string, PackEntry> entries;
+  PackTable entries;  // as they stood when the pack was opened; the file may be replaced later
   int loaded = 0;
 };
 
@@ -687,6 +690,32 @@
   s.assign(n, '\0');
   in.read(s.data(), n);
   return static_cast<bool>(in);
+}
+
+// Reads the table of the pack open in `in`, from the start of the file. The stream stays usable, so
+// that samples can be read from the very file the table describes. False when the pack is damaged or
+// of other recipes; `table` may then be half filled and is not to be used.
+bool ReadTable(std::ifstream& in, PackTable& table) {
+  char magic[8];
+  in.read(magic, sizeof magic);
+  std::string key;
+  uint32_t count = 0;
+  if (!in || std::memcmp(magic, kPackMagic, sizeof magic) != 0 || !ReadString(in, key, 256) ||
+      key != SoundBank::RecipesKey() || !ReadPod(in, count) || count > kMaxPackSounds)
+    return false;
+  in.seekg(0, std::ios::end);
+  const uint64_t size = static_cast<uint64_t>(in.tellg());
+  in.seekg(static_cast<std::streamoff>(sizeof kPackMagic + sizeof(uint32_t) + key.size() + sizeof(uint32_t)));
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    PackEntry e;
+    if (!ReadString(in, name, 256) || !ReadPod(in, e.rate) || !ReadPod(in, e.count) || !ReadPod(in, e.offset))
+      return false;
+    if (e.rate == 0 || e.count > kMaxPackSamples || e.offset > size || size - e.offset < uint64_t(e.count) * 4u)
+      return false;
+    table[name] = e;
+  }
+  return true;
 }
 
 // Reads the pack's table once; a pack that is missing, damaged or of other recipes is left unused.
@@ -696,33 +725,24 @@
   pack.path = SoundBank::PackPath();
   if (pack.path.empty()) return;
   std::ifstream in(pack.path, std::ios::binary);
-  if (!in) return;
-  char magic[8];
-  in.read(magic, sizeof magic);
-  std::string key;
-  uint32_t count = 0;
-  if (!in || std::memcmp(magic, kPackMagic, sizeof magic) != 0 || !ReadString(in, key, 256) ||
-      key != SoundBank::RecipesKey() || !ReadPod(in, count) || count > kMaxPackSounds)
-    return;
-  in.seekg(0, std::ios::end);
-  const uint64_t size = static_cast<uint64_t>(in.tellg());
-  in.seekg(static_cast<std::streamoff>(sizeof kPackMagic + sizeof(uint32_t) + key.size() + sizeof(uint32_t)));
-  std::map<std::string, PackEntry> entries;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    PackEntry e;
-    if (!ReadString(in, name, 256) || !ReadPod(in, e.rate) || !ReadPod(in, e.count) || !ReadPod(in, e.offset)) return;
-    if (e.rate == 0 || e.count > kMaxPackSamples || e.offset > size || size - e.offset < uint64_t(e.count) * 4u) return;
-    entries[name] = e;
-  }
-  pack.entries = std::move(entries);
-}
-
-std::vector<float> ReadSamples(const std::string& path, const PackEntry& e) {
+  PackTable table;
+  if (in && ReadTable(in, table)) pack.entries = std::move(table);
+}
+
+// The samples of one sound, or none when the pack now at `path` cannot give them. This may run long
+// after OpenPack, and a build may have put another pack in place since, so the offset known from
+// then is not trusted: the table is read again, from the same open file as the samples. The sound
+// may have moved, but its rate and count must be those the clip was made with (`known`).
+std::vector<float> ReadSamples(const std::string& path, const std::string& name, const PackEntry& known) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  in.seekg(static_cast<std::streamoff>(e.offset));
-  std::vector<float> samples(e.count);
+  PackTable table;
+  if (!in || !ReadTable(in, table)) return {};
+  auto it = table.find(name);
+  if (it == table.end()) return {};
+  const PackEntry& now = it->second;
+  if (now.rate != known.rate || now.count != known.count) return {};
+  in.seekg(static_cast<std::streamoff>(now.offset));
+  std::vector<float> samples(now.count);
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
   if (!in) return {};
   for (float v : samples)
@@ -731,7 +751,8 @@
 }
 
 // A sound of the pack: its size is known from the table, its samples are read when first used
-// (never, without a sound device). Should they no longer read back, the recipe makes them.
+// (never, without a sound device). Should they no longer read back, or should the pack have been
+// replaced by one that does not hold this sound as it was, the recipe makes them.
 std::shared_ptr<AudioClip> ReadFromPack(Pack& pack, const std::string& name,
                                         const std::function<std::vector<float>()>& make) {
   if (!pack.opened) OpenPack(pack);
@@ -739,8 +760,8 @@
   if (it == pack.entries.end()) return nullptr;
   ++pack.loaded;
   return AudioClip::Deferred(name, static_cast<int>(it->second.rate), it->second.count,
-                             [path = pack.path, e = it->second, make] {
-                               std::vector<float> s = ReadSamples(path, e);
+                             [path = pack.path, name, e = it->second, make] {
+                               std::vector<float> s = ReadSamples(path, name, e);
                                return s.empty() && e.count > 0 ? make() : s;
                              });
 }
@@ -810,7 +831,8 @@
   };
   std::vector<Made> made;
   for (auto& [name, recipe] : Recipes()) made.push_back({name, recipe.make()});
-  // Written beside the target and renamed into place, so a reader never sees half a pack.
+  // Written beside the target and renamed into place, so a reader never sees half a pack. A game
+  // that opened the old pack notices the new one when it next reads samples (ReadSamples).
   const std::string tmp = path + ".part";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
